Group boxes in our built dialogs frame their controls visually but do nothing else for them. A caption such as "&Speed" offers a keyboard mnemonic that leads nowhere, screen readers never learn which box a radio button or field belongs to, and a box listed after its controls in the template lies over them and takes their mouse clicks.

The mnemonic should move focus to a usable control inside the box, the caption should be the accessible description of those controls and follow SetText, and such a box should sit below its controls. Existing tool tips and descriptions must still be announced.

A group box made here is a `FrameGroupBox` whose parent is the dialog, and the controls drawn inside its frame are children of the same dialog. The box and its controls are therefore siblings. That keeps the template's coordinates simple, but Qt ties its group box services to parenthood, so the box loses them without any sign of it.

The first lost service is the mnemonic. `QGroupBox` registers a shortcut for a title such as "&Speed", and when it fires, it looks for a focusable descendant. Our box has none, so Alt+S is consumed and focus stays where it was. The second is accessibility: Qt relates a control to the title of a group box only if the box is its parent. A radio button labelled "Fast" is announced without any hint that it concerns the speed.

The third problem is stacking. `BuildDialog` walks `tmpl.controls` in order, and in Qt a later sibling lies above an earlier one. A box that follows its controls in the template covers them. A mouse press on a covered button goes to the box, which ignores it, and Qt then offers it to the parent dialog, never to the button underneath.

The obvious alternative is to make the controls real children of the box. I reject it because their geometry would have to be translated into box coordinates, and the windows hold these widgets by id and may move them or compare their positions in dialog coordinates. Disabling or hiding a box would also start to affect its controls. Keeping them as siblings and giving the box a list of what it frames adds the services without those side effects.

Membership comes from geometry, since the template has no field that says which box a control belongs to. I have to wait until the loop has finished, because box and controls can come in either order. A small collector next to `RadioGroups` fits the structure: it records widgets as they are placed and matches them at the end. It uses the widgets' actual geometry, so a factory widget that constrains its own size is judged by its real rectangle.

A control counts as inside when the box's rectangle contains it without touching an edge. This strict test leaves out a large control that merely overlaps the box. It also ensures that two boxes with equal rectangles never contain each other, which matters because the focus search descends into nested boxes and must terminate. With nested boxes a control belongs to the innermost one, and the inner box itself belongs to the outer.

For stacking, `lower()` would be too blunt: it would put the box beneath all its siblings, including a larger tab control or frame around it. `stackUnder` is precise, but it can also raise a widget that is already lower, so I call it only when the control comes before the box in the parent's child list. Suppose two radio buttons have indices 0 and 1 and their box has index 2. Today the box stays on top. In the new code the first radio button moves the box to index 0, and the second finds the box already below and leaves it there. Qt's tab order is a separate chain, so it does not change, although the order of the dialog's child list does in this case.

The mnemonic goes to the first control in template order that is not hidden, is enabled and accepts Tab focus. If that is a radio button and another button of its group is checked in the same box, the checked one gets focus, since that is the current choice. The same-box condition matters because a `QButtonGroup` can span more than one frame. If nothing qualifies, the event is still consumed and focus stays put, as today. A box that a window makes checkable keeps Qt's own handling, where the mnemonic toggles it.

For assistive technology I use `accessibleDescription` and not the name, because the name is already in use: `SetText` writes it for a label's buddy. The text is the caption without its ampersand. I put that stripping in one helper and use it for the buddy name too, with the same result as the present expression. Controls with no focus policy, such as ordinary labels, get no description, because it would only add noise.

Tool tips need care. Qt announces a tool tip as the description only while `accessibleDescription` is empty, so writing the caption unconditionally would silence it. A control with a tool tip therefore gets no caption from the box. Windows probably set tool tips after building, so the box also watches its controls for `QEvent::ToolTipChange` and clears or restores the caption accordingly. A description that differs from the caption last announced is treated as the control's own and left alone.

Captions also change after building. `SetText` currently just calls `setTitle` for a group box. `setTitle` is not virtual and sends the box no dedicated event, so `SetText` is the right place to refresh the descriptions. The box remembers the caption it announced last, which lets it tell its own text from a foreign one. A window that called `setTitle` directly would leave the old description in place; windows probably go through `SetText`, but that is worth checking.

As an example, take a box at (10, 10), 200 by 80 pixels, captioned "&Speed", with unchecked "Slow" at (20, 30) and checked "Fast" at (20, 50), each 80 by 16. Today both descriptions are empty and Alt+S leaves focus alone. In the new code both are described as "Speed", and Alt+S focuses "Fast". After `SetText` with "&Tempo", only the title changes today; in the new code both descriptions also become "Tempo". A radio button at (10, 30) touches the left edge and is not taken in.

Boxes supplied by a window's own factory are not `FrameGroupBox` objects, so they keep their behaviour. I find ours with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` is no option. The controls are held as plain pointers, like those in `DialogControls`. The skipped repaint inside the frame is untouched, since it depends on the repainted region and not on the box's place in the stack.

Tests should pin down the mnemonic with a checked and an unchecked group, with a disabled first control and with nested boxes. They should check the description after building and after `SetText`, and that a tool tip set later empties it and clearing the tool tip restores it. A template that lists the box last should have `childAt` return the control, and a template that lists it first should keep its child order.

@@ -21,16 +21,47 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace q415v {
 namespace {
+
+// A caption as assistive technology should speak it: without the mark of its mnemonic.
+QString SpokenText(QString text) {
+    return text.remove('&');
+}
 
 // Nothing of a group box shows inside its frame, where its controls change (a transfer's
 // counter and bar with every record): a repaint of that inside alone leaves the box out, which
 // spares the style sheet's work of drawing the frame and the caption around it.
+//
+// The controls inside the frame are siblings of the box, not its children. The box therefore
+// keeps a list of them and does for them what Qt does for the children of a group box: its
+// caption describes them to assistive technology, and the caption's mnemonic leads to them.
 class FrameGroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
+
+    // Takes in a control that lies inside the frame. The box goes below a control that was
+    // made before it: it would otherwise cover the control and take its mouse clicks.
+    void AddControl(QWidget* control) {
+        const QObjectList& siblings = parentWidget()->children();
+        if (siblings.indexOf(control) < siblings.indexOf(this)) {
+            stackUnder(control);
+        }
+        m_controls.push_back(control);
+        control->installEventFilter(this);
+    }
+
+    // Makes the caption the description of the controls; to be called again when the caption
+    // has changed.
+    void AnnounceCaption() {
+        const QString previous = std::exchange(m_announced, SpokenText(title()));
+        for (QWidget* control : m_controls) {
+            Describe(control, previous);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -38,6 +69,24 @@
             QGroupBox::paintEvent(event);
         }
     }
+    // The only shortcut of the box is its caption's mnemonic. Qt would look for a child to
+    // focus; a checkable box is left to Qt, which toggles it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && !isCheckable()) {
+            if (QWidget* control = ControlToFocus()) {
+                control->setFocus(Qt::ShortcutFocusReason);
+            }
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+    // Only the controls inside the frame are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            Describe(static_cast<QWidget*>(watched), m_announced);
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
     void changeEvent(QEvent* event) override {
         m_inside.reset();
         QGroupBox::changeEvent(event);
@@ -48,6 +97,53 @@
     }
 
 private:
+    // A description that is not the previous caption is the control's own and stays. A tool
+    // tip is announced only while the description is empty, so it keeps the caption out.
+    void Describe(QWidget* control, const QString& previous) const {
+        if (control->focusPolicy() == Qt::NoFocus) {
+            return;
+        }
+        const QString current = control->accessibleDescription();
+        if (!current.isEmpty() && current != previous) {
+            return;
+        }
+        control->setAccessibleDescription(control->toolTip().isEmpty() ? m_announced
+                                                                       : QString());
+    }
+
+    static bool TakesFocus(const QWidget* control) {
+        return !control->isHidden() && control->isEnabled() &&
+               (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    // The first control that can take the focus, also looked for in a nested box; nullptr if
+    // there is none.
+    QWidget* ControlToFocus() const {
+        for (QWidget* control : m_controls) {
+            if (const auto* box = dynamic_cast<const FrameGroupBox*>(control)) {
+                if (QWidget* nested = box->ControlToFocus()) {
+                    return nested;
+                }
+            } else if (TakesFocus(control)) {
+                return CheckedInstead(control);
+            }
+        }
+        return nullptr;
+    }
+
+    // For a radio button the checked one of its group, if that is in this box as well and can
+    // take the focus; else the control itself.
+    QWidget* CheckedInstead(QWidget* control) const {
+        const auto* radio = qobject_cast<QRadioButton*>(control);
+        if (radio == nullptr || radio->group() == nullptr) {
+            return control;
+        }
+        QWidget* checked = radio->group()->checkedButton();
+        const bool inBox =
+            std::find(m_controls.begin(), m_controls.end(), checked) != m_controls.end();
+        return inBox && TakesFocus(checked) ? checked : control;
+    }
+
     // Within the frame and below the caption, which reaches down past the frame line. Kept
     // while the size, font, style and caption stay: measuring the caption costs a text layout.
     QRect Inside() const {
@@ -64,12 +160,14 @@
         return *m_inside;
     }
 
+    std::vector<QWidget*> m_controls; // in template order
+    QString m_announced;              // the caption that the controls were last described by
     mutable std::optional<QRect> m_inside;
     mutable QString m_insideCaption;
 };
 
-// A group box is only a frame: its caption sits on the frame line, so that the controls
-// placed inside it by the template keep their places and stay clear of the caption.
+// A group box is drawn as a mere frame: its caption sits on the frame line, so that the
+// controls placed inside it by the template keep their places and stay clear of the caption.
 QGroupBox* MakeGroupBox(const QString& text, QWidget* parent) {
     auto* group = new FrameGroupBox(text, parent);
     group->setStyleSheet(QStringLiteral(
@@ -189,6 +287,46 @@
     QButtonGroup* m_group = nullptr;
 };
 
+// Gives the group boxes made here the controls inside their frames. A template may list a box
+// before or after its controls, so they are matched once all of them are made.
+class GroupBoxes {
+public:
+    void Place(QWidget* widget) {
+        m_widgets.push_back(widget);
+        if (auto* box = dynamic_cast<FrameGroupBox*>(widget)) {
+            m_boxes.push_back(box);
+        }
+    }
+
+    void Fill() const {
+        for (QWidget* widget : m_widgets) {
+            if (FrameGroupBox* box = BoxAround(widget)) {
+                box->AddControl(widget);
+            }
+        }
+        for (FrameGroupBox* box : m_boxes) {
+            box->AnnounceCaption();
+        }
+    }
+
+private:
+    // The innermost box around the widget, nullptr if there is none. The widget must not touch
+    // the box's edges; so no two boxes can each lie in the other.
+    FrameGroupBox* BoxAround(const QWidget* widget) const {
+        FrameGroupBox* innermost = nullptr;
+        for (FrameGroupBox* box : m_boxes) {
+            if (box->geometry().contains(widget->geometry(), true) &&
+                (innermost == nullptr || innermost->geometry().contains(box->geometry()))) {
+                innermost = box;
+            }
+        }
+        return innermost;
+    }
+
+    std::vector<QWidget*> m_widgets;
+    std::vector<FrameGroupBox*> m_boxes;
+};
+
 } // namespace
 
 int DialogUnitsToPixelsX(int x) {
@@ -223,6 +361,9 @@
         button->setText(qtext);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(qtext);
+        if (auto* box = dynamic_cast<FrameGroupBox*>(group)) {
+            box->AnnounceCaption();
+        }
     } else if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractItemView*>(widget)) {
         // A list shows no caption of its own: its text is the name that assistive technology
         // announces for it.
@@ -232,7 +373,7 @@
         // The label names its field for assistive technology; a drop list would otherwise be
         // announced by its current entry.
         if (label->buddy() != nullptr) {
-            label->buddy()->setAccessibleName(QString(qtext).remove('&'));
+            label->buddy()->setAccessibleName(SpokenText(qtext));
         }
     } else if (widget != nullptr) {
         widget->setProperty("text", qtext);
@@ -267,6 +408,7 @@
     dialog->setFixedSize(DialogSizeToPixels(tmpl.width, tmpl.height));
     DialogControls controls;
     RadioGroups groups(dialog);
+    GroupBoxes boxes;
     for (const ControlTemplate& control : tmpl.controls) {
         QWidget* widget = factory ? factory(control, dialog) : nullptr;
         if (widget == nullptr) {
@@ -277,10 +419,12 @@
         widget->setVisible((control.style & kHidden) == 0);
         widget->setProperty("controlId", control.id);
         groups.Place(control, widget);
+        boxes.Place(widget);
         if (control.id != kStaticId) {
             controls.Add(control.id, widget);
         }
     }
+    boxes.Fill();
     return controls;
 }
 
